The conversion tests cover the two regional settings unevenly. The fifteen-digit check that writes a number as text and reads it back runs only under C, while the IsNumeric and date-text tables and the currency texts run only under pt-PT. A regression in the other form would go unnoticed there. Please extend these four tests so that each exercises both pt-PT and C. A failure in the two tables or the fifteen-digit check should say which setting was active. Keep the existing checks, and expect only results that the conversions already give.

The conversions take their decimal mark and date order from one process-wide regional setting, so a check on a text covers only the setting that is active when it runs. The header comment says that the fixture puts pt-PT in place before and after each test, and that a test wanting the other form switches to C itself. Whether a test covers both forms is therefore decided test by test, and the four to be extended cover only one.

The clearest gap is in NumberTextsKeepFifteenCorrectlyRoundedDigits. Its first statement is setRegional("C"), and every value is then written and read back with a decimal point. The header of the regional settings names pt-PT as the default, so the broadest check in the file never runs under the setting that the program uses unless told otherwise.

The other three tests have the opposite gap. IsNumericIsLenient has rows such as "1.234.567,89" and "+3,5", which make sense only with a decimal comma, and it never leaves pt-PT. DatesAcceptTheRegionalForms does the same with its day-first rows. CurrencyKeepsFourDecimals reads "12,5" and writes it back, but no currency text with a point is ever read.

I considered a parameterised fixture that runs the whole suite once per setting. It does not suit these tables, because many expected values belong to one setting: "1,2,3" is refused under pt-PT for its second decimal comma, and the matching text under C is "1.2.3". Each test would need branches on the parameter. A setting stored in each row keeps the input, the setting and the expected result together.

For the fifteen-digit test the values do not depend on the setting, so rows are unnecessary there. I build the list once from the fixed seed and loop over the two settings around the existing check. Both passes see the same numbers, which means that a value failing under only one setting points at the handling of that setting and not at a different random draw.

A round trip alone has a blind spot. If CStr and CDbl both ignored the setting and used a point, the text would still read back correctly under pt-PT and the test would pass. I therefore pair each setting with the decimal mark of the other and require that this mark does not appear in the text: no point under pt-PT and no comma under C. This assumes that CStr writes no thousands separators, which the existing checks on number texts probably establish already.

Take 0.5 as an example. Today it is written under C, presumably as "0.5", and compared with the value that strtod reads from "5.00000000000000e-01". With the new loop it is also written under pt-PT, where the text should be "0,5"; that text has to contain no point and has to read back as 0.5. The edge value 999999999999999.5 still rounds to "1.00000000000000e+15" in the expected text, and both settings have to agree with that.

The expected side stays sound under both settings. snprintf produces the reference text and strtod reads it back within the same iteration, so the two always agree on a decimal mark with each other. The regional table is described as hand-written, so setRegional probably does not touch the C library's locale at all, but the comparison does not rely on that.

In the IsNumeric table I keep the twelve pt-PT rows and add matching rows for C: surrounding blanks, signs, an exponent, a fraction, and the same malformed shapes with the point in place of the comma. I leave out a comma under C. The header says that a setting may have no grouping, but I would have to check how the reader treats a stray comma before fixing a result for it.

The three checks below that table, on an empty variant, a null and 3.5, need attention as well. Once the rows switch the setting, those checks would silently run under whichever setting the last row used, and the pt-PT coverage they have today would be lost. I run them in a small loop over both settings, so that they no longer depend on the order of the table.

For dates, the C rows stay with the year-first form. The check just above the fifteen-digit test shows that CStr writes 5 March 2024 as "2024-03-05" under C, so that form is the natural one to read back. I add it with and without a time, along with the leap day "2024-02-29", the impossible "2023-02-29", month 13, mixed separators, a word and the empty string. I do not state how C reads "05/03/2024", because nothing here settles that.

The date loop checks the year, the month and the day separately, and each message carries only the text. Since "2024-03-05" now occurs under both settings, the text alone no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the setting to every failure in that iteration, including the IsDate check, and the later assertions can stay exactly as they are. The other two loops put the setting in their messages directly.

For currency, I check the scaled amount as well as the text. "12,5" under pt-PT and "12.5" under C both have to give 125000 ten-thousandths, and "1,23456" and "1.23456" both have to give 12346, which the existing numeric check already expects for 1.23456. CStr then has to write "12.5" under C, the counterpart of the existing "12,5". The numeric checks at the top of that test do not read any text, so they gain nothing from a second pass.

Leaving C active at the end of a test is safe, because the fixture restores pt-PT afterwards, as the header comment says. That comment does need an addition, since a test can now also take its setting from the rows of its table. The comments above the number, IsNumeric and date tests change too, because none of them describes both settings. All the new expectations concern behaviour that the conversions should already have, so a failure here would indicate a real defect and not a missing feature.

@@ -2,8 +2,9 @@
  * Checks the conversions between variants and numbers, text, booleans, dates and currency: the
  * values they give and the error numbers they raise. The fixture sets the regional setting to
  * pt-PT before and after each test, because that shared setting decides how text is read and
- * written. Tests that need the other form switch to C in their own body. Failing conversions run
- * inside errorOf, which yields the number of the error raised.
+ * written. Tests that need the other form switch to C in their own body, or take the setting from
+ * each row of their table. Failing conversions run inside errorOf, which yields the number of the
+ * error raised.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,9 @@
     EXPECT_EQ(CStr(makeDate(2024, 3, 5)), "2024-03-05");
 }
 
-// A number's text holds its value to 15 significant digits, correctly rounded, over the whole range.
+// A number's text holds its value to 15 significant digits, correctly rounded, over the whole range,
+// whichever decimal mark the regional setting calls for.
 TEST_F(ConvertTest, NumberTextsKeepFifteenCorrectlyRoundedDigits) {
-    setRegional("C");
     // The fixed seed makes the run repeatable, so a failing value comes up again on the next run.
     std::mt19937_64 random(20261219);
     // Edge values: 1e15 - 1 has exactly 15 digits, while 999999999999999.5 is a tie at the
@@ -112,46 +113,81 @@
         // values are all finite and normal.
         values.push_back(std::bit_cast<double>((random() & ~(0x7FFull << 52)) | (static_cast<uint64_t>(random() % 2040 + 1) << 52)));
     }
-    for (const double v : values) {
-        char expected[64];
-        // One digit before the point and 14 after it make the 15 significant digits.
-        std::snprintf(expected, sizeof expected, "%.14e", v);
-        // Both texts are read back and compared as doubles, since CStr may lay out the same digits
-        // differently from the exponent form.
-        ASSERT_EQ(CDbl(Variant(CStr(Variant(v)))), std::strtod(expected, nullptr)) << expected;
-    }
-}
-
-// Spaces around a number are accepted but not inside it, and a second decimal comma is refused. An
-// empty string is not numeric although an empty variant is.
+    // Each setting goes with the decimal mark of the other one, which its texts must not contain.
+    struct Setting {
+        const char* name;
+        char otherMark;
+    } settings[] = {{"pt-PT", '.'}, {"C", ','}};
+    for (const auto& s : settings) {
+        setRegional(s.name);
+        for (const double v : values) {
+            char expected[64];
+            // One digit before the point and 14 after it make the 15 significant digits.
+            std::snprintf(expected, sizeof expected, "%.14e", v);
+            const std::string text = CStr(Variant(v));
+            // Without this check, a CStr and a CDbl that both ignored the setting would still agree.
+            ASSERT_EQ(text.find(s.otherMark), std::string::npos) << s.name << ": " << text;
+            // Both texts are read back and compared as doubles, since CStr may lay out the same
+            // digits differently from the exponent form.
+            ASSERT_EQ(CDbl(Variant(text)), std::strtod(expected, nullptr)) << s.name << ": " << expected;
+        }
+    }
+}
+
+// Spaces around a number are accepted but not inside it, and a second decimal mark is refused, be it
+// the comma of pt-PT or the point of C. An empty string is not numeric although an empty variant is.
 TEST_F(ConvertTest, IsNumericIsLenient) {
     struct Case {
+        const char* setting;
         const char* text;
         bool numeric;
-    } cases[] = {{" 12 ", true},  {"1.234.567,89", true}, {"-3", true},   {"+3,5", true}, {"1e3", true},
-                 {"", false},     {"12a", false},         {"1,2,3", false}, {"-", false},  {",", false},
-                 {" ", false},    {"2 3", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(Variant(c.text)), c.numeric) << c.text;
-    EXPECT_TRUE(IsNumeric(Variant()));
-    EXPECT_FALSE(IsNumeric(Variant::null()));
-    EXPECT_TRUE(IsNumeric(Variant(3.5)));
-}
-
-// Slashed and dashed dates are read day first unless they start with a four-digit year. A
-// two-digit 24 means 2024, and mixing separators within one date is refused.
+    } cases[] = {
+        {"pt-PT", " 12 ", true}, {"pt-PT", "1.234.567,89", true}, {"pt-PT", "-3", true},
+        {"pt-PT", "+3,5", true}, {"pt-PT", "1e3", true},          {"pt-PT", "", false},
+        {"pt-PT", "12a", false}, {"pt-PT", "1,2,3", false},       {"pt-PT", "-", false},
+        {"pt-PT", ",", false},   {"pt-PT", " ", false},           {"pt-PT", "2 3", false},
+        {"C", " 12 ", true},     {"C", "1234567.89", true},       {"C", "-3", true},
+        {"C", "+3.5", true},     {"C", "1e3", true},              {"C", "", false},
+        {"C", "12a", false},     {"C", "1.2.3", false},           {"C", "-", false},
+        {"C", ".", false},       {"C", " ", false},               {"C", "2 3", false},
+    };
+    for (const auto& c : cases) {
+        setRegional(c.setting);
+        EXPECT_EQ(IsNumeric(Variant(c.text)), c.numeric) << c.setting << ": " << c.text;
+    }
+    for (const char* setting : {"pt-PT", "C"}) {
+        setRegional(setting);
+        EXPECT_TRUE(IsNumeric(Variant())) << setting;
+        EXPECT_FALSE(IsNumeric(Variant::null())) << setting;
+        EXPECT_TRUE(IsNumeric(Variant(3.5))) << setting;
+    }
+}
+
+// Under pt-PT, slashed and dashed dates are read day first unless they start with a four-digit year,
+// and a two-digit 24 means 2024. The C rows keep to the year-first form that CStr writes there.
+// Mixing separators within one date is refused.
 TEST_F(ConvertTest, DatesAcceptTheRegionalForms) {
     struct Case {
+        const char* setting;
         const char* text;
         bool valid;
         int y, m, d, hh, mm, ss;
     } cases[] = {
-        {"05/03/2024", true, 2024, 3, 5, 0, 0, 0},        {"05-03-2024", true, 2024, 3, 5, 0, 0, 0},
-        {"2024-03-05", true, 2024, 3, 5, 0, 0, 0},        {"2024-03-05 10:20:30", true, 2024, 3, 5, 10, 20, 30},
-        {"5/3/24", true, 2024, 3, 5, 0, 0, 0},            {"29/02/2023", false, 0, 0, 0, 0, 0, 0},
-        {"2024-13-01", false, 0, 0, 0, 0, 0, 0},          {"abc", false, 0, 0, 0, 0, 0, 0},
-        {"05/03-2024", false, 0, 0, 0, 0, 0, 0},          {"", false, 0, 0, 0, 0, 0, 0},
+        {"pt-PT", "05/03/2024", true, 2024, 3, 5, 0, 0, 0},  {"pt-PT", "05-03-2024", true, 2024, 3, 5, 0, 0, 0},
+        {"pt-PT", "2024-03-05", true, 2024, 3, 5, 0, 0, 0},  {"pt-PT", "5/3/24", true, 2024, 3, 5, 0, 0, 0},
+        {"pt-PT", "2024-03-05 10:20:30", true, 2024, 3, 5, 10, 20, 30},
+        {"pt-PT", "29/02/2023", false, 0, 0, 0, 0, 0, 0},    {"pt-PT", "2024-13-01", false, 0, 0, 0, 0, 0, 0},
+        {"pt-PT", "05/03-2024", false, 0, 0, 0, 0, 0, 0},    {"pt-PT", "abc", false, 0, 0, 0, 0, 0, 0},
+        {"pt-PT", "", false, 0, 0, 0, 0, 0, 0},
+        {"C", "2024-03-05", true, 2024, 3, 5, 0, 0, 0},      {"C", "2024-02-29", true, 2024, 2, 29, 0, 0, 0},
+        {"C", "2024-03-05 10:20:30", true, 2024, 3, 5, 10, 20, 30},
+        {"C", "2023-02-29", false, 0, 0, 0, 0, 0, 0},        {"C", "2024-13-01", false, 0, 0, 0, 0, 0, 0},
+        {"C", "2024-03/05", false, 0, 0, 0, 0, 0, 0},        {"C", "abc", false, 0, 0, 0, 0, 0, 0},
+        {"C", "", false, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setRegional(c.setting);
         EXPECT_EQ(IsDate(Variant(c.text)), c.valid) << c.text;
         // CDate raises on these texts, so the invalid rows stop at the IsDate check.
         if (!c.valid) continue;
@@ -183,6 +219,14 @@
     EXPECT_EQ(CCur(Variant(1.23456)).scaled, 12346);
     EXPECT_EQ(CCur(Variant(0.00005)).scaled, 0);  // half to even
     EXPECT_EQ(CStr(CCur(Variant("12,5"))), "12,5");
+    // The decimal mark of a text follows the setting; the amount read from it is the same.
+    EXPECT_EQ(CCur(Variant("12,5")).scaled, 125000);
+    EXPECT_EQ(CCur(Variant("1,23456")).scaled, 12346);
+
+    setRegional("C");
+    EXPECT_EQ(CStr(CCur(Variant("12.5"))), "12.5");
+    EXPECT_EQ(CCur(Variant("12.5")).scaled, 125000);
+    EXPECT_EQ(CCur(Variant("1.23456")).scaled, 12346);
 }
 
 // withSource adds the source name to an error raised without one and keeps its number and
